When submitting the mock exam through its dialog goes wrong, the tests that depend on it do not stop cleanly. The failed wait ends only the shared submit step, and the calling test runs on. The pass-mark and "again" tests then use a result page that may not exist, so a plain failure can become a crash. The window test also repeats the work of opening the dialog and finding its panel. Submitting should be described once, and a submission that does not reach the result should end the calling test at that point. Existing checks and expected values stay.

submitByDialog is a void helper that uses QTRY_VERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot that called submitByDialog gets no signal and carries on with its next statement. So the helper can fail and its caller behaves as if the result had opened.

What happens next depends on the caller. scoreAgainstThePassMark fetches page<SimulatedResultExamPage>() and calls result->scoreLabel() without checking the pointer. againLoadsANewExam calls page<SimulatedResultExamPage>()->againButton() directly. The harness's page<T>() gives nullptr when another page is on screen, so both dereference a null pointer if the exam is still showing. resultShowsTheCountsAndLandsInTheHistory does verify its pointer, but only after checking the window state and the open dialogs, and those checks mean little if the submission never happened.

There is duplication as well. windowIsGivenBackOnEveryWayOut clicks the submit button, waits for some dialog, and later casts the topmost panel to ConfirmPanel before pressing button 0. That is the first half of submitByDialog written out again, with a weaker wait: any overlay satisfies it, while the helper waits for a ConfirmPanel. The cast result is also used unchecked.

I want the helper to hand back what its callers need next, which is the result page, and nullptr when it cannot. startExam already works this way with the exam page, so the convention is familiar in this class. Each caller then writes QVERIFY(result) in its own body, where a failure really does end the test. The separate page lookup after each submission goes away too, because the returned pointer replaces it.

The window test needs only the dialog and not the whole submission, because its rows leave the exam in different ways while the dialog is open. I therefore split the opening step into openSubmitDialog, which returns the ConfirmPanel or nullptr, and build submitByDialog on top of it. The window test verifies the panel once, and its "submit" branch presses button 0 on that same pointer. The "back" branch still dismisses the topmost overlay, since dismissing belongs to the overlay and not to the panel.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That stops the test, but every caller has to remember the question, and the page lookup stays duplicated. I also considered folding loading, starting and answering into one larger step, since several tests share that sequence. That would hide which stage failed, so those stages keep their own QVERIFY lines and only the submission is shared.

The QTRY macros cannot stay in functions that return a pointer, because they expand to a bare return. QTest::qWaitFor takes their place. Its default limit is 5 seconds, the same as that of the QTRY macros, so the patience does not change. The cost is some detail in the message: a wrong route used to be printed by QTRY_COMPARE, whereas now the caller reports that result is null. I accept that, because the report then points at the test that needed the submission, and no crash follows it.

Take the "zero" row of scoreAgainstThePassMark, with right equal to 0. On a working program, both the present and the new lines open the result and compare the score with "0 分" and the verdict with "不合格". Now suppose the confirm dialog does not appear. Today the QTRY_VERIFY in the helper fails, the slot continues, page<SimulatedResultExamPage>() is nullptr, and result->scoreLabel() dereferences it. With the new lines, openSubmitDialog returns nullptr, submitByDialog returns nullptr, and QVERIFY(result) ends the row, so the rows after it can still run.

The details around these calls need some care. The pass-mark and "again" tests now keep the pointer from startExam and pass it on, where they used to look up page<SimulatedExam>() a second time; the result test already holds its exam pointer across m_fixture.answer in the same way. In againLoadsANewExam the count of questions_exam requests is still taken after the submission and before the click on againButton, so the comparison with requests + 1 keeps its meaning. The comment about button 0 submitting stays beside the click it explains.

The existing tests already pin down what matters here, so I see no need for a new case. The counts, score, verdict, window state and reload checks keep their expected values. One check becomes slightly stricter: the window test now requires the open dialog to be a ConfirmPanel in all of its rows. That should hold, because the click on the submit button is the same in each row and the "submit" row already relies on that panel type.

@@ -84,16 +84,30 @@
         return nullptr;
     }
 
-    // Submits through the screen's dialog, confirming with its submit button.
-    void submitByDialog(SimulatedExam* exam)
+    // Opens the screen's submit dialog and returns its panel, or nullptr when it does not come up.
+    ConfirmPanel* openSubmitDialog(SimulatedExam* exam)
     {
         click(exam->submitButton());
-        QTRY_VERIFY(dialogWith("ConfirmPanel"));
-        auto* panel = qobject_cast<ConfirmPanel*>(DialogOverlay::topmost()->panel());
+        if (!QTest::qWaitFor([] { return dialogWith("ConfirmPanel") != nullptr; }))
+            return nullptr;
+        return qobject_cast<ConfirmPanel*>(DialogOverlay::topmost()->panel());
+    }
+
+    // Submits through the screen's dialog, confirming with its submit button. Returns the result
+    // page, or nullptr when the dialog or the result does not come up. The caller verifies the
+    // pointer, so that a failed submission ends the test itself and not just this step.
+    SimulatedResultExamPage* submitByDialog(SimulatedExam* exam)
+    {
+        ConfirmPanel* panel = openSubmitDialog(exam);
+        if (!panel)
+            return nullptr;
         // In this dialog button 0 submits, unlike the terminal's dialog, where button 0 keeps the
         // candidate in the exam.
         click(panel->button(0));
-        QTRY_COMPARE(m_fixture.app().routeName(), QStringLiteral("simulated_result"));
+        const QString route = QStringLiteral("simulated_result");
+        if (!QTest::qWaitFor([this, &route] { return m_fixture.app().routeName() == route; }))
+            return nullptr;
+        return page<SimulatedResultExamPage>();
     }
 
 private Q_SLOTS:
@@ -356,12 +370,11 @@
         // The fixture answers 80 right and 5 wrong from index 3, which leaves 100 − 80 − 5 = 15
         // unanswered.
         QVERIFY(m_fixture.answer(3, 80, 5));
-        submitByDialog(exam);
+        SimulatedResultExamPage* result = submitByDialog(exam);
+        QVERIFY(result);
         QVERIFY(!m_fixture.shell()->isMaximized());
         QVERIFY(!DialogOverlay::topmost());
 
-        auto* result = page<SimulatedResultExamPage>();
-        QVERIFY(result);
         QCOMPARE(result->rightLabel()->text(), QStringLiteral("答对的 : 80"));
         QCOMPARE(result->unansweredLabel()->text(), QStringLiteral("没做的:15"));
         QCOMPARE(result->wrongLabel()->text(), QStringLiteral("错题 : 5"));
@@ -407,10 +420,11 @@
         QFETCH(int, right);
         QFETCH(bool, passed);
         QVERIFY(m_fixture.loadExam(lang, ids(lang, 100)));
-        QVERIFY(startExam());
+        SimulatedExam* exam = startExam();
+        QVERIFY(exam);
         QVERIFY(m_fixture.answer(3, right, 0));
-        submitByDialog(page<SimulatedExam>());
-        auto* result = page<SimulatedResultExamPage>();
+        SimulatedResultExamPage* result = submitByDialog(exam);
+        QVERIFY(result);
         QFETCH(QString, score);
         QCOMPARE(result->scoreLabel()->text(), score);
         QFETCH(QString, verdict);
@@ -447,14 +461,16 @@
     void againLoadsANewExam()
     {
         QVERIFY(m_fixture.loadExam(QStringLiteral("zh"), ids(QStringLiteral("zh"), 100)));
-        QVERIFY(startExam());
+        SimulatedExam* exam = startExam();
+        QVERIFY(exam);
         QVERIFY(m_fixture.answer(3, 3, 1));
-        submitByDialog(page<SimulatedExam>());
+        SimulatedResultExamPage* result = submitByDialog(exam);
+        QVERIFY(result);
         const int requests = int(practice_test::targets(m_fixture.backend(), QStringLiteral("questions_exam")).size());
         // The stored exam type is set to something else first, so the check below can show that
         // "again" sets it back to "simulatedExam".
         Storage::setData(StoreKeys::ExamType, "practice");
-        click(page<SimulatedResultExamPage>()->againButton());
+        click(result->againButton());
         QCOMPARE(m_fixture.app().routeName(), QStringLiteral("simulated_exam_one"));
         QCOMPARE(Storage::getData(StoreKeys::ExamType), Json("simulatedExam"));
         // "Again" makes exactly one new questions_exam request and clears both counters once the
@@ -500,14 +516,15 @@
         // The exam records that it maximised the window only when the window was not maximised
         // already.
         QCOMPARE(exam->maximisedWindow(), !maximisedBefore);
-        click(exam->submitButton()); // a dialog is open whichever way the learner leaves
-        QTRY_VERIFY(DialogOverlay::topmost());
+        // A dialog is open whichever way the learner leaves.
+        ConfirmPanel* panel = openSubmitDialog(exam);
+        QVERIFY(panel);
         if (way == QLatin1String("back")) {
             // The dialog is dismissed first, so the header's back button can be clicked.
             DialogOverlay::topmost()->dismiss();
             click(exam->findChild<HeaderTitle*>()->backButton());
         } else if (way == QLatin1String("submit")) {
-            click(qobject_cast<ConfirmPanel*>(DialogOverlay::topmost()->panel())->button(0));
+            click(panel->button(0));
         } else if (way == QLatin1String("timeout")) {
             // One second past the limit still records "45:00".
             clock.advance(std::chrono::seconds(ExamProvider::ExamSeconds + 1));
